When the X server is reached over TCP, the connection can still report that pixels may be shared through MIT-SHM, although the memory's descriptor cannot travel over such a socket. Report shared memory as unavailable there, so that drawing on networked displays can rely on the answer.

The constructor sets shared_memory_ from two facts: the server announces MIT-SHM, and its version is at least 1.2. The comment there gives the reason for 1.2, which is that this version passes a descriptor for the memory. Neither fact says whether this particular connection can carry a descriptor. Only a Unix-domain socket can, and a server reached over TCP may announce the same extension and the same version. HasSharedMemory() hands that answer to the rest of the program, so a caller that trusts it would probably try to pass a descriptor and fail. Whether the backend recovers from such a failure still has to be checked, but the answer is wrong at its source.

I want to ask the socket itself. xcb_get_file_descriptor gives the descriptor of the connection, and getsockname gives the address family, which is AF_UNIX for a local socket. Parsing DISPLAY for a host part would repeat XCB's own rules and could disagree with the transport that XCB finally chose. Trying a real attach would be the most thorough test, but it needs a segment and an error round trip at every start. The SO_DOMAIN socket option would also give the family, but it is less portable than getsockname.

Take a server that announces version 1.2. With DISPLAY set to ":0" and a Unix-domain socket, shared_memory_ becomes true today and still does afterwards. With a DISPLAY that leads to a TCP connection, it becomes true today; afterwards the condition fails, the version query is not sent, and shared_memory_ keeps its initial false. A server with version 1.1 gives false on either transport, as it does now.

A client's Unix-domain socket usually has no name, but getsockname still fills in the family, so the check does not depend on a path. If getsockname fails, the answer is false, which is the cautious choice. A test should pin down that HasSharedMemory() is false over TCP against a server with version 1.2, and that it stays true for the same server over its local socket.

@@ -9,6 +9,7 @@
  */
 #include "runtime/x11/connection.h"
 
+#include <sys/socket.h>
 #include <xcb/randr.h>
 #include <xcb/shm.h>
 
@@ -27,6 +28,19 @@
 // Every failure to open passes through here, so each message begins "cannot open a display: ".
 [[noreturn]] void CannotOpen(const std::string& why) {
   throw PlatformError("cannot open a display: " + why);
+}
+
+// Whether file descriptors can be passed to the server: only a Unix-domain socket carries them,
+// not the TCP connection to a server across a network.
+bool CarriesDescriptors(xcb_connection_t* connection) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  const int descriptor = xcb_get_file_descriptor(connection);
+  // The family is filled in even when the socket has no name, as a client's usually has none.
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return false;
+  }
+  return address.ss_family == AF_UNIX;
 }
 
 }  // namespace
@@ -108,7 +122,9 @@
     CheckAlive();
 
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_, &xcb_shm_id);
-    if (shm && shm->present) {
+    // A server reached over TCP may announce MIT-SHM all the same, but the memory cannot be shared
+    // with it.
+    if (shm && shm->present && CarriesDescriptors(connection_)) {
       // Version 1.2 passes a descriptor for the memory rather than a System V segment.
       const auto version = Take(
           xcb_shm_query_version_reply(connection_, xcb_shm_query_version(connection_), nullptr));
